The typer's two sparkle designs are keyed on black, and their soft edges are blended with one assumed colour, although the text screens' background changes from top to bottom. Today the generator writes only the bare strips, their masks and the background as separate files, so nobody can judge a dark or bright fringe before running the program. Please have the generator also write one enlarged picture, for looking at only, that shows all frames of both designs on the real background near its top, middle and bottom. The embedded pictures and masks must stay as they are.

DrawTextScreens stores SHOWBKG as a JPEG, and stores the two strips TyperVorlapA and TyperVorlapB as PNG files with a mask each. Each of these files is correct on its own, but none of them shows a sparkle on the background. The strips have pure black wherever they are transparent, so viewing a strip directly shows its edges against black, which is not how a player sees them.

This matters because of the way TyperSparkles prepares each frame. It calls KeyOnBlack with Mix(ScreenTop, ScreenBottom, 0.3) and a minimum alpha of 40. Pixels covered less than that become pure black, and all others become opaque, composed over that single assumed colour. A soft edge therefore already contains a fixed guess about the background, and the guess can only be exact at one height of a vertical gradient.

Some numbers show the size of the effect. ScreenTop has a blue component of 68 and ScreenBottom one of 32, so the assumed colour has about 57. A white edge pixel with alpha 40 comes out with a blue of about 88. If I take only an even gradient from ScreenTop to ScreenBottom, the ideal value is about 94 at row 32 and about 70 at row 288. The same pixel is thus slightly too dark near the top and visibly too bright near the bottom.

I don't want to change the mix factor or the alpha threshold here, because that alters embedded resources and is a matter of taste that needs something to look at first. The missing piece is the picture that makes such a decision possible. TOutput already offers Preview for a picture that is written for looking at only and is not embedded, so the manifest needs no new resource name and the program has nothing new to load.

The composition has to imitate the masked display, not ordinary alpha blending. Every pixel of a keyed strip is opaque, including the black ones, so calling Draw with a strip would put black rectangles on the background. PasteFrame instead asks IsBlack for each strip pixel and copies only the others. That is the same rule by which MaskFromBlack builds the masks, so the preview shows what the mask lets through.

For the layout I repeat the frames at three heights, with design A above design B each time. The background is 160 pixels wide, while four frames of 22 pixels with gaps of 10 take 118, which leaves a left margin of 21. The frames then start at 21, 53, 85 and 117, and the last one ends before 139. The groups start at rows 16, 126 and 236, and design B follows 36 rows below design A, so the lowest row of frames ends at 304 and stays inside the 320 rows of the background.

The sheet is enlarged three times, to 480 by 960, because a fringe one pixel wide is hard to see at normal size. I repeat pixels instead of scaling through cairo, since a smoothing filter would blur exactly the edges that the picture is meant to show. For example, column 33, row 16 of the design A strip belongs to frame 1. If it is not black, it lands at (64, 32) on the sheet in the top group, and fills columns 192 to 194 and rows 96 to 98 of the enlarged picture.

Repeating pixels has a second advantage. TOutput collects the colours written into pictures for the master palette, and I still have to check whether Preview takes part in that. If it does, the preview brings in no colour that is absent from the background and the strips, although the counts would shift. Captions or grid lines would add new colours, so I leave them out and describe the order in a comment instead.

Direct pixel access needs some care with cairo. The header asks for Flush before reading pixels that cairo drew and MarkDirty after writing pixels directly. Both helpers therefore flush the source and the target before their loops, and mark the target dirty afterwards. The sheet is a copy made with the copy constructor, so pasting never touches the background that goes into SHOWBKG.

The frame size and the frame count are now needed in several functions, so the literals 88, 32, 22 and 4 in TyperSparkles become expressions of FrameWidth, FrameHeight and FrameCount. Their values are 22, 32 and 4, so the strip is still 88 by 32 and frame F still starts at column 22 * F. The drawing, the keying colour and the threshold are untouched, which keeps the strips and the masks identical.

In DrawTextScreens the background is now kept in a local constant, because both the JPEG and the preview use it. It is still drawn once, and it is stored under the same name with quality 93. The preview uses the pixels from before the JPEG compression, which is acceptable because the purpose is to compare colours at edges and not to examine compression artefacts. I write it last, so the order of the embedded resources is the same as before. The one visible difference for someone running the generator is one more file in the output folder. I pass a name ending in .png, since the parameter is called FileName, but whether Preview expects the extension should be checked against its implementation.

A test should compare SHOWBKG, both strips and both masks with the files from before and expect them to be equal, and it should expect no manifest entry for the preview. It should also check that the preview measures 480 by 960, that a black strip pixel leaves the background colour in its three by three block, and that a pixel which is not black replaces that colour. These checks cover the transparency rule and the placement, while the judgement about the fringe remains with whoever looks at the picture.

@@ -1,5 +1,6 @@
 // The text screens' background (160 by 320) and the typer's two sparkle designs
-// (four frames of 22 by 32 each, played once from frame 0 to 3).
+// (four frames of 22 by 32 each, played once from frame 0 to 3). A preview, written for
+// looking at only, shows the sparkles on the background.
 #include <cmath>
 
 #include "Night.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const TRgb ScreenTop = Rgb255(30, 14, 68), ScreenBottom = Rgb255(9, 8, 32);
+
+// The size of one sparkle frame and the number of frames, side by side in a strip.
+constexpr int FrameWidth = 22, FrameHeight = 32, FrameCount = 4;
 
 void Corner(cairo_t* Cr, double X, double Y) {
   cairo_move_to(Cr, X, Y - 4);
@@ -69,6 +73,35 @@
   return Image;
 }
 
+// Copies frame F of a keyed strip onto Target the way its mask shows it: pure black is
+// see-through, every other pixel replaces what is below it.
+void PasteFrame(TImage& Target, const TImage& Strip, int F, int Left, int Top) {
+  Strip.Flush();
+  Target.Flush();
+  for (int Y = 0; Y < FrameHeight; ++Y) {
+    for (int X = 0; X < FrameWidth; ++X) {
+      const int From = F * FrameWidth + X;
+      if (!Strip.IsBlack(From, Y)) Target.SetPixel(Left + X, Top + Y, Strip.Pixel(From, Y));
+    }
+  }
+  Target.MarkDirty();
+}
+
+// The picture with every pixel repeated Zoom times in both directions, without any
+// smoothing, so that single edge pixels can be judged.
+TImage Enlarge(const TImage& Image, int Zoom) {
+  TImage Large(Image.Width() * Zoom, Image.Height() * Zoom);
+  Image.Flush();
+  Large.Flush();
+  for (int Y = 0; Y < Large.Height(); ++Y) {
+    for (int X = 0; X < Large.Width(); ++X) {
+      Large.SetPixel(X, Y, Image.Pixel(X / Zoom, Y / Zoom));
+    }
+  }
+  Large.MarkDirty();
+  return Large;
+}
+
 // Design A: a tall four-pointed star that flares and fades, white and ice blue.
 void SparkleA(TImage& Frame, int F) {
   const double Cx = 11, Cy = 16;
@@ -117,26 +150,47 @@
 }
 
 TImage TyperSparkles(bool DesignA) {
-  TImage Strip(88, 32);
-  for (int F = 0; F < 4; ++F) {
-    TImage Frame(22, 32);
+  TImage Strip(FrameCount * FrameWidth, FrameHeight);
+  for (int F = 0; F < FrameCount; ++F) {
+    TImage Frame(FrameWidth, FrameHeight);
     if (DesignA) SparkleA(Frame, F);
     else SparkleB(Frame, F);
     Frame.KeyOnBlack(Mix(ScreenTop, ScreenBottom, 0.3), 40);
-    Strip.Draw(Frame, 22 * F, 0);
+    Strip.Draw(Frame, FrameWidth * F, 0);
   }
   return Strip;
+}
+
+// Both designs on the background they appear on, enlarged. The soft edges are blended
+// with one assumed colour while the background changes from top to bottom, so the frames
+// are repeated at three heights, each time design A above design B, frame 0 at the left.
+TImage SparklePreview(const TImage& Background, const TImage& A, const TImage& B) {
+  const int Zoom = 3, GapX = 10, GapY = 4;
+  const int RowWidth = FrameCount * FrameWidth + (FrameCount - 1) * GapX;
+  const int Left = (Background.Width() - RowWidth) / 2;
+  TImage Sheet(Background);
+  for (const int Top : {16, 126, 236}) {
+    for (int F = 0; F < FrameCount; ++F) {
+      const int X = Left + F * (FrameWidth + GapX);
+      PasteFrame(Sheet, A, F, X, Top);
+      PasteFrame(Sheet, B, F, X, Top + FrameHeight + GapY);
+    }
+  }
+  return Enlarge(Sheet, Zoom);
 }
 
 }  // namespace
 
 void DrawTextScreens(TOutput& Out) {
-  Out.Jpeg("SHOWBKG", ScreenBackground(), 93);
+  const TImage Background = ScreenBackground();
+  Out.Jpeg("SHOWBKG", Background, 93);
   const TImage A = TyperSparkles(true), B = TyperSparkles(false);
   Out.Png("TyperVorlapA", A);
   Out.MaskFromBlack("TyperVorlapA_MASK", A);
   Out.Png("TyperVorlapB", B);
   Out.MaskFromBlack("TyperVorlapB_MASK", B);
+  // For looking at only: do the sparkles' edges blend with the background?
+  Out.Preview("preview_sparkles.png", SparklePreview(Background, A, B));
 }
 
 }  // namespace art
